The simulation tests for the main window repeat the same steps by hand: picking a flight for File > Open, picking a file for Compare with Simulation, waiting until a simulation is shown, and waiting for a prompt box. The box waits use three different conditions, and the "not empty" one is only right while no earlier box has been recorded. The three figures of a panel row are also compared in three near-identical calls. Please have these steps and that comparison stated once each, so that the tests read as scenarios, with every existing check still made.

These tests drive the window the way a flyer does, so most of their lines are steps and not checks. Opening a flight takes two statements, `m_prompts.choose(...)` and `trigger(command::kOpen)`, and that pair stands in `SetUp` and four more times in the library test. Comparing with a simulation takes the same `choose` followed by `trigger(view_command::kCompareWithSimulation)`, and it occurs four times. The wait for `front().shown() != nullptr` is spelled out in full five times.

The repetition costs more than length. The prompt has to be queued before the command is triggered, because the scripted prompts treat an empty queue as a cancel. Somebody who writes a new case and swaps the two statements gets a cancelled dialog and then a wait that runs to its limit, with nothing that points at the cause. If the order lives in one place, a new case cannot get it wrong.

The waits for a message box are the weaker part. There are four of them with three different conditions: `!m_prompts.boxes().empty()` twice, `m_prompts.boxes().size() == 2` once, and `m_prompts.boxes().size() > before` once. They all ask whether the step just taken has raised its box. Only the last one says so directly, and it needs a local count taken beforehand to do it.

The "not empty" form is correct only as long as nothing has been recorded yet. Boxes accumulate in `ScriptedPrompts`, so if a scenario gained an earlier box, that condition would hold at once. In the first keep step of the library test, `boxes().back()` could then be the older box, and the check for "is kept with this flight" would fail with a misleading text. The `== 2` form has the opposite trouble, because it ties a step to the number of boxes raised by the steps before it.

I therefore want four small members on the fixture. `openFlight` and `compareWith` take a path, queue it and trigger their command. `waitForSimulation` waits until the front shows something and returns whether it did. `boxFrom` takes an action, counts the boxes, runs the action, waits for the count to grow, and returns the newest box, or nothing when none comes in time.

The fixture is the right home for them because they need `m_prompts`, `trigger` and `front()`, which are members already. Moving them into the shared application fixture would also be possible, but comparing with a simulation concerns only these tests, and that fixture is used by others that have no need of it. `std::function` and `std::optional` come in with the simulation front's own header, which includes both, so no include is necessary.

I considered putting the assertions inside the helpers. A fatal assertion in a helper only leaves the helper, so the test body would go on and dereference a null comparison or read a missing box. It would also report the helper's line and not the step that failed. Returning a `bool` and a `std::optional` keeps `ASSERT_TRUE` in the test body, where it stops the test at the step concerned.

`boxFrom` takes a callable and not a command id because two kinds of step raise boxes. Keeping a simulation in the library is a bare `trigger`, while a refused file and a chooser both come from `compareWith` with its path. A version taking only an id would leave those two to queue their path separately, and that would bring back the pair I want to be rid of.

Following the library test through with values shows that the waits still mean the same. At the first keep step no box should have been recorded, so the present condition waits for at least one, and `boxFrom` counts 0 and waits for more than 0. At the second keep step one box is there, the confirmation; the present code stores 1 in `before` and waits for more than 1, and `boxFrom` does exactly that. The two steps differ today only in how they are written.

The cancelled choice needs more care, because `size() == 2` is also a check that exactly two boxes exist. Waiting for "more than one" alone would accept three. I keep the exact figure as an `ASSERT_EQ` on `2u` straight after the wait, so an extra box still fails the test at that point. The later check that the count is still two after a file with one simulation also stays.

In the refusal case the present code reads `boxes().front()`, and `boxFrom` returns the last box. With a single box these are the same element, and the count of two after the next step confirms that the refusal raised only one. While I am there, the text "Could not compare with nan.csv:\n" is written twice, once for `startsWith` and once for its length. One `prefix` constant serves both, so the two checks cannot drift apart, and the demand for more than ten further characters is unchanged.

The row comparison in the panel test is the same kind of repetition on a smaller scale. Three calls to `expectCell` differ only in the cell index and the JSON key, and each repeats that key in its failure message. A free function `expectRow` goes through "flown", "simulated" and "difference" with cells 1 to 3. For a key such as `apogee_m` the calls today compare `cells[1]` with `value["flown"]` under the message "apogee_m flown", and the loop makes the same comparison with the same message. The `ASSERT_EQ(cells.size(), 4)` has to stay in the test ahead of the call, because `expectRow` indexes up to cell 3 without checking.

A few things I leave as they are on purpose. The library test calls `front().load(csv)` directly so that no file prompt is involved, so it should not go through `compareWith`. The wait for `!front().busy()` happens once and answers a different question, namely that no late load lands before the check that nothing is shown. In the panel test the pick for the chooser is queued before `compareWith`; picks and paths sit in separate queues, so that order makes no difference.

Nothing in the program changes, so the scenarios themselves are the proof. What matters when running them is that each one still performs its steps in the same order and that a missing box or simulation fails at the step that should have produced it. The last refusal also prints the box's text on failure now, as the text checks of the first refusal and of the confirmation do, since a bare "false" says little about which message came instead.

@@ -43,8 +43,7 @@
         AppTest::SetUp();
         preferenceSettings().clear();
         openWindow();
-        m_prompts.choose(TEVUSB_SAMPLE_FLIGHT);
-        trigger(command::kOpen);
+        openFlight(TEVUSB_SAMPLE_FLIGHT);
         // A fatal failure here stops SetUp, and Google Test then skips the test body, so no test
         // runs against a window with too few samples to compare.
         ASSERT_GT(m_store.current.size(), 100u);
@@ -60,6 +59,35 @@
     // Dereferenced without a check; the fixture's openWindow is expected to have given the window
     // its simulation front.
     SimulationFront& front() const { return *m_window->simulation(); }
+
+    // File > Open, with `path` as the file picked.
+    void openFlight(const QString& path) {
+        m_prompts.choose(path);
+        trigger(command::kOpen);
+    }
+
+    // View > Compare with Simulation, with `path` as the file picked. The file is read off the
+    // window thread, so the caller has to wait for what comes of it.
+    void compareWith(const QString& path) {
+        m_prompts.choose(path);
+        trigger(view_command::kCompareWithSimulation);
+    }
+
+    // True once a simulation is shown over the flight; false when none comes in time.
+    bool waitForSimulation() const {
+        return testing::waitUntil([this] { return front().shown() != nullptr; });
+    }
+
+    // Runs `action` and waits for the box it raises; nothing when none comes in time. Prompt
+    // boxes pile up over a test, so only boxes added since `action` began count.
+    std::optional<ui::ScriptedPrompts::Box> boxFrom(const std::function<void()>& action) const {
+        const std::size_t before = m_prompts.boxes().size();
+        action();
+        if (!testing::waitUntil([&] { return m_prompts.boxes().size() > before; })) {
+            return std::nullopt;
+        }
+        return m_prompts.boxes().back();
+    }
 };
 
 // The leading number of a cell ("+12.3 m (+1.9 %)" gives 12.3); NaN for "—".
@@ -81,14 +109,21 @@
     }
 }
 
+// Checks the three figures of a panel row against the command line's entry for `key`. The caller
+// has made sure that there are four cells; the first, the label, is not checked.
+void expectRow(const QStringList& cells, const std::string& key, const json& value) {
+    int cell = 1;
+    for (const char* column : {"flown", "simulated", "difference"}) {
+        expectCell(cells[cell++], value[column], key + " " + column);
+    }
+}
+
 TEST_F(SimulationFrontTest, PanelShowsTheChosenSimulationWithTheCommandLinesFigures) {
     const QString ork = writeSim("club.ork", tt::zipped(tt::orkXml(kClub)));
-    // The queued pick answers the chooser with its third button, "H128 two stages". The file is
-    // read off the window thread, so the test waits until something is shown.
-    m_prompts.choose(ork);
+    // The queued pick answers the chooser with its third button, "H128 two stages".
     m_prompts.pick(2);
-    trigger(view_command::kCompareWithSimulation);
-    ASSERT_TRUE(testing::waitUntil([&] { return front().shown() != nullptr; }));
+    compareWith(ork);
+    ASSERT_TRUE(waitForSimulation());
 
     // Asked which one, the first with data rows offered first, the results-only one marked.
     const auto boxes = m_prompts.boxes();
@@ -124,12 +159,9 @@
     // row.
     for (const auto& [key, value] : comparison.items()) {
         const QStringList cells = texts[static_cast<int>(row++)].split('\t');
-        // Each row has four tab-separated cells. The first, the label, is not checked; the other
-        // three are flown, simulated and difference.
+        // Each row has four tab-separated cells: the label, then the three figures.
         ASSERT_EQ(cells.size(), 4) << key;
-        expectCell(cells[1], value["flown"], key + " flown");
-        expectCell(cells[2], value["simulated"], key + " simulated");
-        expectCell(cells[3], value["difference"], key + " difference");
+        expectRow(cells, key, value);
     }
     const QString drag = texts[texts.size() - 2];
     EXPECT_TRUE(drag.startsWith("Coast drag: ")) << drag.toStdString();
@@ -156,31 +188,28 @@
 TEST_F(SimulationFrontTest, AFileWithoutASimulationIsRefusedByNameAndShowsNothing) {
     // A header followed by one row of NaN values, so the file holds no usable simulation.
     const QString bad = writeSim("nan.csv", "# Time (s),Altitude (m)\nNaN,NaN\n");
-    m_prompts.choose(bad);
-    trigger(view_command::kCompareWithSimulation);
-    ASSERT_TRUE(testing::waitUntil([&] { return !m_prompts.boxes().empty(); }));
-    const auto box = m_prompts.boxes().front();
-    EXPECT_TRUE(box.text.startsWith("Could not compare with nan.csv:\n")) << box.text.toStdString();
+    const auto refusal = boxFrom([&] { compareWith(bad); });
+    ASSERT_TRUE(refusal.has_value());
+    const QString prefix = "Could not compare with nan.csv:\n";
+    EXPECT_TRUE(refusal->text.startsWith(prefix)) << refusal->text.toStdString();
     // More than ten characters must follow the prefix, so the box gives a reason and not just the
     // file name.
-    EXPECT_GT(box.text.size(), QString("Could not compare with nan.csv:\n").size() + 10);
-    EXPECT_EQ(box.owner, m_window.get());
+    EXPECT_GT(refusal->text.size(), prefix.size() + 10);
+    EXPECT_EQ(refusal->owner, m_window.get());
     EXPECT_EQ(front().shown(), nullptr);
 
     // Cancelling the choice among several leaves the flight alone too.
     const QString ork = writeSim("club.ork", tt::gzipped(tt::orkXml(kClub)));
-    m_prompts.choose(ork);
-    trigger(view_command::kCompareWithSimulation);
     // No pick is queued, so the second box is the chooser, and it is answered by cancelling.
-    ASSERT_TRUE(testing::waitUntil([&] { return m_prompts.boxes().size() == 2; }));
+    ASSERT_TRUE(boxFrom([&] { compareWith(ork); }).has_value());
+    ASSERT_EQ(m_prompts.boxes().size(), 2u);
     EXPECT_EQ(front().shown(), nullptr);
     EXPECT_TRUE(menuAction(*m_window, view_command::kCompareWithSimulation)->isEnabled());
 
     // A single simulation needs no question and stays with the flight it was loaded for.
     const QString csv = writeSim("one.csv", tt::openRocketCsv({}));
-    m_prompts.choose(csv);
-    trigger(view_command::kCompareWithSimulation);
-    ASSERT_TRUE(testing::waitUntil([&] { return front().shown() != nullptr; }));
+    compareWith(csv);
+    ASSERT_TRUE(waitForSimulation());
     // Still two boxes: a file with one simulation raised no chooser.
     EXPECT_EQ(m_prompts.boxes().size(), 2u);
     // The name comes from openRocketCsv's defaults, since the test passes it empty options.
@@ -205,43 +234,37 @@
         QString::fromStdString((scoped.folder() / record->archivePath).string());
     // Opening the archive makes the window's flight a library flight, which keeping a simulation
     // requires.
-    m_prompts.choose(archive);
-    trigger(command::kOpen);
+    openFlight(archive);
 
     const QString csv = writeSim("one.csv", tt::openRocketCsv({}));
     // Loaded directly rather than through the menu, so no file prompt is used.
     front().load(csv);
-    ASSERT_TRUE(testing::waitUntil([&] { return front().shown() != nullptr; }));
-    trigger(view_command::kKeepSimulationInLibrary);
-    ASSERT_TRUE(testing::waitUntil([&] { return !m_prompts.boxes().empty(); }));
-    EXPECT_TRUE(m_prompts.boxes().back().text.contains("is kept with this flight"))
-        << m_prompts.boxes().back().text.toStdString();
+    ASSERT_TRUE(waitForSimulation());
+    const auto kept = boxFrom([&] { trigger(view_command::kKeepSimulationInLibrary); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->text.contains("is kept with this flight")) << kept->text.toStdString();
     // The confirmation is not taken on its word: the library must report a simulation attached to
     // the record.
     ASSERT_TRUE(lib->attachedSimulation(record->id).has_value());
 
     // Another flight, then the library flight again: its simulation is back by itself.
-    m_prompts.choose(TEVUSB_SAMPLE_FLIGHT);
-    trigger(command::kOpen);
+    openFlight(TEVUSB_SAMPLE_FLIGHT);
     // Waiting until the front is idle keeps a late load from landing after the check that nothing
     // is shown.
     ASSERT_TRUE(testing::waitUntil([&] { return !front().busy(); }));
     EXPECT_EQ(front().shown(), nullptr);
-    m_prompts.choose(archive);
-    trigger(command::kOpen);
-    ASSERT_TRUE(testing::waitUntil([&] { return front().shown() != nullptr; }));
+    openFlight(archive);
+    ASSERT_TRUE(waitForSimulation());
     EXPECT_EQ(front().shown()->sim.name, "Club flight H128");
 
     // A flight outside the library cannot keep one, and says why.
-    m_prompts.choose(TEVUSB_SAMPLE_FLIGHT);
-    trigger(command::kOpen);
+    openFlight(TEVUSB_SAMPLE_FLIGHT);
     front().load(csv);
-    ASSERT_TRUE(testing::waitUntil([&] { return front().shown() != nullptr; }));
-    // Prompt boxes pile up over the test, so only boxes added after this count are looked at.
-    const std::size_t before = m_prompts.boxes().size();
-    trigger(view_command::kKeepSimulationInLibrary);
-    ASSERT_TRUE(testing::waitUntil([&] { return m_prompts.boxes().size() > before; }));
-    EXPECT_TRUE(m_prompts.boxes().back().text.contains("not a flight of the library"));
+    ASSERT_TRUE(waitForSimulation());
+    const auto refused = boxFrom([&] { trigger(view_command::kKeepSimulationInLibrary); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->text.contains("not a flight of the library"))
+        << refused->text.toStdString();
 }
 
 }  // namespace
